SudokuIsSolved reports 1 for a full board that holds a value above 9, as long as the digits 1 to 9 do not repeat. PackedBoard, which the solver works on, does not call such a board solved. The two disagree because Possibilities, SudokuIsValid and SudokuIsSolved spell out the column, row and box rules by themselves. Please make these three checks follow the same rules as PackedBoard, so that a board counts as solved only when all 81 cells hold a digit from 1 to 9 without repeats. Possibilities and SudokuIsValid must keep their present results.

The rule checks on FCells carry their own description of a sudoku's units. Possibilities walks the cell's column and row in one loop, then works out a box origin with x / 3 * 3 and y / 3 * 3 and walks the box. SudokuIsValid describes the same boxes a second time, with the index expression b % 3 * 3 + k % 3 and its row counterpart. Both are correct, but nothing ties them to each other.

PackedBoard is a third description of the same rules, and it is the one the solver works on. It keeps a set of digits for each column, row and box, gives a cell's candidates from those three sets, and records whether any digit has been placed twice in a unit. These are the questions the three checks answer by hand, and packed_board.h is already included here.

The duplication has led to a real disagreement. SudokuIsSolved rejects a board only if some cell is 0, and then returns whatever SudokuIsValid says. SudokuIsValid skips every value below 1 or above 9. A cell holding 10 is therefore not empty for the first test and is ignored by the second, so it passes both. FCells stores uint8_t, so the type does not prevent such a value.

Take a correctly solved board and set FCells[4][4] to 10. Under the present lines no cell is 0, the 10 is skipped in its column, row and box, the remaining 80 digits do not repeat, and SudokuIsSolved returns 1. With PackedBoard, Load places only digits from 1 to 9, so filled ends at 80. Solved requires filled to be 81, and the new result is 0, which is the right answer for a board with a cell that holds no digit.

I could fix that one case by changing digit == 0 to a range test in SudokuIsSolved. That would be a smaller change, but it would leave the unit rules written out separately in this code and in PackedBoard, which is how the two answers came to differ. I prefer to let PackedBoard decide and have each check ask it one question. A small local function, Pack, loads a Board into a PackedBoard and returns it by value, so the three checks start from the same reading of FCells.

Possibilities needs some care with filled cells. Candidates returns 0 for a filled cell, so the early return on FCells[x][y] != 0 looks redundant at first. It is not, because Load leaves a value above 9 out, and the packed cell then looks empty and could report candidates. Today such a cell gives 0. I keep the test on FCells itself and add a comment that says why, so that nobody later removes it as a duplicate.

For an empty cell the two calculations agree. Put a single 5 at column 0, row 0 of an otherwise empty board and ask for column 0, row 1. The present code starts from 511 and clears bit 16, once through the column and again through the box, which leaves 495. In the packed board the column and box sets both hold 16 and the row set is 0, so the union is 16 and Candidates also gives 495. The result widens from uint16_t to int without any change in value.

SudokuIsValid becomes a reading of the repeated flag. Place sets that flag when the digit is already in the cell's column, row or box, which is the condition the three present loops look for. With a 5 at column 0, row 0 and another at column 1, row 1, the columns and rows are clean and the present code returns 0 only when it reaches the first box. In the new version the second Place finds the bit in that box's set, and the answer is 0 as well. The order in which units are examined cannot be observed, since the function returns only 0 or 1.

I leave SudokuIsValid's treatment of values above 9 alone. It answers whether digits repeat, and both the present loops and Load ignore anything outside 1 to 9, so the board with the 10 in it still counts as valid. Empty cells are ignored in the same way, which keeps a partly filled board without repeats valid. Only the question of being solved needs all 81 cells to hold a digit.

There is a cost. The present Possibilities reads only the cell's own column, row and box, while the new one loads all 81 cells. SudokuIsValid and SudokuIsSolved also lose their early exit at the first repeat or the first empty cell. The board is small and PackedBoard is a plain value of under 200 bytes on the stack, so no allocation is involved. The solver works on PackedBoard rather than through these member functions, so I expect the extra work to fall outside the search, though other frequent callers still have to be checked.

Keeping a PackedBoard inside the engine object would avoid the repeated loading, but I do not want that. FCells is a public member, so any code may write to it directly, and a stored copy would go stale without notice. Loading on each call means the answer always describes the board as it is at that moment. It also leaves the class declaration untouched, and the signatures and the 0 or 1 results stay as callers know them.

The existing tests already expect 511 for a cell of an empty board, 0 for a filled cell, and both outcomes of the valid and solved checks, and those expectations still hold. A new test should take a solved board, set one cell to 10, and expect SudokuIsSolved to give 0, SudokuIsValid to give 1 and Possibilities of that cell to give 0. A second should place two equal digits that share only a box, because that is the unit whose geometry is easiest to get wrong.

@@ -1,4 +1,6 @@
 // Engine objects, their boards and the rule checks on FCells.
+//
+// The rule checks ask a PackedBoard loaded from FCells, so they follow the solver's own rules.
 #include "engine/sudoku.h"
 
 #include <cmath>
@@ -6,6 +8,19 @@
 #include <limits>
 
 #include "engine/packed_board.h"
+
+namespace {
+
+// The board with the digit sets of its columns, rows and boxes. Load places the digits 1 to 9
+// only: any other value belongs to no unit and does not count as filled.
+// Packed afresh for every check, because FCells is public and may change between two calls.
+PackedBoard Pack(const Board& board) {
+  PackedBoard packed;
+  packed.Load(board);
+  return packed;
+}
+
+}  // namespace
 
 int TruncToInt(double value) {
   // NaN compares false with both bounds, so it has to be caught first.
@@ -49,25 +64,12 @@
   return "";
 }
 
-// Starts from kAllDigits and clears the DigitBit of each digit in the cell's column, row and box;
-// a filled cell gives 0.
+// The DigitBits of the digits that the cell's column, row and box leave free; a filled cell
+// gives 0.
 int TSudoku::Possibilities(int x, int y) const {
+  // Tested on FCells, because a value above 9 leaves the packed cell empty.
   if (FCells[x][y] != 0) return 0;
-  unsigned mask = kAllDigits;
-  const auto clear = [&mask](int digit) {
-    // An empty neighbour clears nothing; a shift by -1 would be undefined.
-    if (digit >= 1 && digit <= 9) mask &= ~static_cast<unsigned>(DigitBit(digit));
-  };
-  for (int i = 0; i < 9; ++i) {
-    clear(FCells[x][i]);
-    clear(FCells[i][y]);
-  }
-  // Box origin: x 4 gives 3, so the box spans columns 3 to 5.
-  const int bx = x / 3 * 3;
-  const int by = y / 3 * 3;
-  for (int i = bx; i < bx + 3; ++i)
-    for (int j = by; j < by + 3; ++j) clear(FCells[i][j]);
-  return static_cast<int>(mask);
+  return Pack(FCells).Candidates(CellIndex(x, y));
 }
 
 int TSudoku::ReturnPossibility(int x, int y) const {
@@ -83,31 +85,12 @@
 }
 
 int TSudoku::SudokuIsValid() const {
-  // Columns, then rows, then boxes, each with the set of digits seen.
-  const auto unit_repeats = [](auto cell_of) {
-    unsigned seen = 0;
-    for (int k = 0; k < 9; ++k) {
-      const int digit = cell_of(k);
-      // Empty cells are skipped, so a partly filled board without repeats counts as valid.
-      if (digit < 1 || digit > 9) continue;
-      if (seen & DigitBit(digit)) return true;
-      seen |= DigitBit(digit);
-    }
-    return false;
-  };
-  for (int x = 0; x < 9; ++x)
-    if (unit_repeats([&](int k) { return FCells[x][k]; })) return 0;
-  for (int y = 0; y < 9; ++y)
-    if (unit_repeats([&](int k) { return FCells[k][y]; })) return 0;
-  for (int b = 0; b < 9; ++b)
-    if (unit_repeats([&](int k) { return FCells[b % 3 * 3 + k % 3][b / 3 * 3 + k / 3]; })) return 0;
-  return 1;
+  // Empty cells are never placed, so a partly filled board without repeats counts as valid.
+  return Pack(FCells).repeated ? 0 : 1;
 }
 
 int TSudoku::SudokuIsSolved() const {
-  for (const auto& column : FCells)
-    for (uint8_t digit : column)
-      if (digit == 0) return 0;
-  // Solved means no empty cell and no repeat in any unit.
-  return SudokuIsValid();
+  // Solved means a digit from 1 to 9 in all 81 cells and no repeat in any unit. A valid board may
+  // still hold empty cells or values above 9, so SudokuIsValid alone does not answer this.
+  return Pack(FCells).Solved() ? 1 : 0;
 }
